The score play benchmark only times groups of three notes, yet it compares them with direct play of the same key, which sends one note. The comparison therefore mixes the cost of the score play with that of sending two more notes, and says nothing about how the time grows with larger chords. Time one-note groups as well, both back to back and paused like a player, and ten-note groups back to back. Each result should state how many notes its groups have. The two existing benchmarks must keep their names, their three-note groups and their iteration counts.

The score built here has a single shape. Every group has a chord of 60 and 64 and a single 67 at the same start, all transposed up by `group % 12`, and `kGroupNotes` fixes the count at 3 for both the press and the release. The second path, with the selecteur off, waits for 1 note. `rig.time` measures up to the last message to arrive, so the score's figure includes two sends that the direct figure does not have. A ratio above 1 between them cannot say whether finding and advancing the group costs anything, or whether it is only the extra notes.

A one-note group removes that ambiguity, because both paths then send exactly one note-on for the same key. A large group answers the other question, namely what each further note adds. Ten notes is a plausible upper size for a chord played with both hands, and it is far enough from three for a per-note cost to show above the noise. Together with the existing case this gives three points, at 1, 3 and 10 notes.

I could instead divide the median by the number of notes, but that would hide the fixed part of the latency, which is exactly what the comparison with direct play is about. I could also make the direct path send three notes, but one key played directly sends one note, so that would no longer be the thing being compared. Varying the score's groups leaves the second path as it is and needs nothing new from `LatencyRig`, whose calls already take the expected number of notes.

The shape can be described by a flat list of pitches. The current group is already those pitches taken two by two: 60 and 64 in the first event, 67 alone in the second. If `buildScore` takes a span and cuts it into events of at most two notes, the three-note score comes out with the same events in the same insertion order. The same loop gives one event for one pitch and five events for ten. Keeping events at two notes also means I do not depend on how many notes one chord can hold, and the large group exercises several simultaneous events, which is what the score play gathers into a group.

Take group 13, which is transposed by 13 % 12, that is 1. Today it holds 61 and 65 in one event and 68 in another, and the key waits for 3 messages. With the list 60, 64, 67 the first slice starts at 0 and takes two pitches, and the second starts at 2 and takes the one left, so the result is again 61, 65 and 68. With the list holding only 60, the group is a single event with 61, and the press and the release each wait for 1 message.

The expected count has to come from the same list as the score. `playAndWait` spins until that many messages have arrived, so a count that is too high never returns, and one that is too low lets late messages count towards the next call. Passing `pitches.size()` to both calls leaves no separate constant to fall out of step. The ten pitches are distinct, so no group strikes the same note twice, and the highest, 76, reaches 87 after the largest transposition, well inside the MIDI range. At 200 groups of five events the system has 1000 events, below the limit of 8000 in `kMaxScoreEvents`.

The existing captures keep their names because saved results are probably matched by name. The one-note case runs in both patterns, since the comparison with direct play matters on an idle machine too. The ten-note case runs only back to back: that pattern mostly shows the engine's own work, and the paused one would add about a minute of sleeping for little extra information.

I also report the group size as a counter, `group_notes`, so that a result can be read without decoding its name. It appears on the two existing results as well, beside the figures they already have. What remains to be checked by running it is that each capture finishes, which confirms that the presses and releases send at least the counts expected, and that `group_notes` reads 3, 1 or 10 as its capture intends.

@@ -1,6 +1,14 @@
 // Time from a voice key handed to the MIDI input to the last note-on of the
 // group it plays, with the engine thread running, beside direct play of
-// the same key (its selecteur switched off) in the same run.
+// the same key (its selecteur switched off) in the same run. The groups are
+// of three notes; of one, as many as direct play sends, so that the two
+// paths compare like with like; and of ten, a chord of both hands, to show
+// what each further note costs.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "bench/latency_rig.h"
 #include "engine/engine_locks.h"
@@ -11,20 +19,27 @@
 
 constexpr int kVoiceKey = 60;
 constexpr int kGroups = 200;
-constexpr int kGroupNotes = 3;
+constexpr std::size_t kEventNotes = 2;
 
-// One system of groups of two events at one start: a chord of two notes
-// and a single note.
-void buildScore() {
+// The pitches of a score's first group, all different; the later groups
+// are transposed up by less than an octave.
+constexpr std::array kOneNote{60};
+constexpr std::array kThreeNotes{60, 64, 67};
+constexpr std::array kTenNotes{36, 43, 48, 52, 55, 60, 64, 67, 72, 76};
+
+// One system of groups, the events of each at one start: `pitches` taken
+// two by two as chords, the last a single note when their number is odd.
+void buildScore(std::span<const int> pitches) {
   TavuPartition& score = *currentSolution->score;
   insertSystemRecord(score.systems, score.order, nullptr, -1);
   score.order.count = score.systems.count();
   for (int i = 0; i < score.order.count; ++i) score.order.system[i] = i;
   SystemRecord& system = *score.systems.at(0);
   for (int group = 0; group < kGroups; ++group)
-    for (auto pitches : {std::initializer_list<int>{60, 64}, std::initializer_list<int>{67}}) {
+    for (std::size_t first = 0; first < pitches.size(); first += kEventNotes) {
       ScoreEvent* event = insertScoreEvent(system.events, nullptr, -1, group * 960, 960);
-      for (int pitch : pitches) event->chord.listenote.insert(nullptr, -1)->pitch = pitch + group % 12;
+      for (int pitch : pitches.subspan(first, std::min(kEventNotes, pitches.size() - first)))
+        event->chord.listenote.insert(nullptr, -1)->pitch = pitch + group % 12;
     }
   UsedChannels used{};
   compileScore(used);
@@ -39,14 +54,16 @@
   unlockEngineMutex();
 }
 
-void scoreVoiceKey(benchmark::State& state, PlayingPattern pattern) {
+// The key plays groups of `pitches`; its press and its release each send
+// one message for every note of the group.
+void scoreVoiceKey(benchmark::State& state, PlayingPattern pattern, std::span<const int> pitches) {
   LatencyRig rig(pattern);
   TavuUtilisateur& user = *currentSolution->user;
   user.voice[0].note.pitch = kVoiceKey;
   user.switchMode = 0;
   user.mindelay = 0;
   currentSolution->hardware->thru[0] = 1;
-  buildScore();
+  buildScore(pitches);
   rig.start(state);
   int played = 0;
   for (auto _ : state) {
@@ -55,17 +72,21 @@
       placeScoreVoice(0, {});
       unlockEngineMutex();
     }
-    rig.time(state, 0x90, kVoiceKey, 100, kGroupNotes);
-    rig.play(0x80, kVoiceKey, 0, kGroupNotes);
+    rig.time(state, 0x90, kVoiceKey, 100, pitches.size());
+    rig.play(0x80, kVoiceKey, 0, pitches.size());
     setVoiceSelecteur(false);
     rig.timeSecondPath(0x90, kVoiceKey, 100, 1);
     rig.play(0x80, kVoiceKey, 0, 1);
     setVoiceSelecteur(true);
   }
+  state.counters["group_notes"] = static_cast<double>(pitches.size());
   rig.report(state);
 }
 
-BENCHMARK_CAPTURE(scoreVoiceKey, backToBack, kBackToBack)->Iterations(100000)->UseManualTime();
-BENCHMARK_CAPTURE(scoreVoiceKey, likeAPlayer, kLikeAPlayer)->Iterations(3000)->UseManualTime();
+BENCHMARK_CAPTURE(scoreVoiceKey, backToBack, kBackToBack, kThreeNotes)->Iterations(100000)->UseManualTime();
+BENCHMARK_CAPTURE(scoreVoiceKey, likeAPlayer, kLikeAPlayer, kThreeNotes)->Iterations(3000)->UseManualTime();
+BENCHMARK_CAPTURE(scoreVoiceKey, oneNoteBackToBack, kBackToBack, kOneNote)->Iterations(100000)->UseManualTime();
+BENCHMARK_CAPTURE(scoreVoiceKey, oneNoteLikeAPlayer, kLikeAPlayer, kOneNote)->Iterations(3000)->UseManualTime();
+BENCHMARK_CAPTURE(scoreVoiceKey, tenNotesBackToBack, kBackToBack, kTenNotes)->Iterations(100000)->UseManualTime();
 
 }  // namespace
